The screen saver tests look only at the screen-saver time-out. The three DPMS stages are 0 in what they write to the server and in what they hand to the inhibit, so losing or overwriting those stages would go unnoticed. Please have the suspend, fallback and ended-by-signal tests cover all four time-outs, and keep them passing on a server without DPMS. Also missing is a check that the server drops a suspension when the process holding it is killed outright. That promise matters most, because a killed process cannot clean up after itself.

The helper `ScreenSaverTimeout` calls `platform::ReadScreenTimeouts` and keeps only the `screenSaver` member. `ScreenTimeouts` has three more members, `standby`, `suspend` and `off`, and the helper throws them away. Each expectation built on it therefore speaks about one value out of four.

The inputs hide the gap as well. The suspend test writes `{1, 0, 0, 0}`, the fallback and signal tests write `{1200, 0, 0, 0}`, and the inhibits they create are given `{600, 0, 0, 0}`. Even if the helper returned all four members, the DPMS stages would be 0 before, during and after the inhibit, so the comparison would prove nothing about them. The values and the helper have to change together.

Take a fallback that wrote back only the screen saver and left the stages at 0. Under the present lines the server goes from 1200 to 0 to 600 and the test passes. Now let the server start at 1200, 1300, 1400, 1500 and let the inhibit be given 600, 700, 800, 900. On a server with DPMS that faulty fallback leaves 600, 0, 0, 0, where 600, 700, 800, 900 is expected, and the comparison fails. In daily use such a fault would mean a display that no longer powers down, which is exactly what this class promises to avoid.

The complication is DPMS itself. `ScreenTimeouts` documents the stages as all 0 when the server lacks the extension, and whether a given Xvfb has it probably depends on its version. A hard-coded expectation of 700, 800, 900 would then fail on a correct program. I could skip the tests on such servers, but that would lose the screen-saver checks that work there today, so I don't want that.

Instead I let the server say what it makes of the values. `WriteAndRead` writes a set of time-outs and returns what the server reports afterwards. The fallback and signal tests first do that with `kRestoreTo` and keep the result as `restored`, then set the server to `kStart`, and after the release they compare with `restored`. With DPMS `restored` is 600, 700, 800, 900; without it, it is 600, 0, 0, 0. The same expectation is right in both cases.

A reference taken from the server could in principle be wrong in the same way as the value compared with it, so its first element is asserted against a literal: 600 for `restored`, 1200 for the starting state and 1 for the suspend tests. This keeps the old checks at full strength, since equality with a list that starts with 600 still requires a screen-saver time-out of 600. It also covers a failed write, because `WriteAndRead` then returns a list of -1 and the assertion stops the test, as `ASSERT_TRUE` on the write does now.

While the fallback holds, no reference is needed. `InhibitMethod::Timeouts` is described as the time-outs being 0 until they are written back, and a server without DPMS reports 0 for the stages anyway. Comparing with `kAllZero` is therefore correct on both kinds of server. With DPMS it now also shows that the stages are switched off, which a start from 0 could not show.

For the comparison I use `std::array<int, 4>`. `ScreenTimeouts` has no comparison operator among its declarations, and defining one for it in a test file would be intrusive. Four separate expectations at every place would be long and easy to get out of step. The array compares with `EXPECT_EQ`, and GoogleTest prints its elements on a mismatch, so a failure shows which of the four is off. A failed read still gives -1 throughout, which none of the expected lists contains.

The values themselves need some care. A server rejects DPMS stages that are not in ascending order, so each set rises from standby to off. All three sets also differ from each other in every position, so a stage left over from the start can't be mistaken for one that was written back. In the suspend test the stages are 300, 400 and 500 seconds, far beyond the one-second screen saver that the probe waits for, so they should not interfere with it.

The suspend test compares with `before`, the list read ahead of the inhibit, both inside the block and after it. Its point is that the time-outs are left alone, and that now holds for the stages too: an inhibit that zeroed the DPMS stages while suspending would pass today and fail afterwards.

The second gap is how a suspension ends. The header of `ScreenSaverInhibit` says that the server ends it when the connection closes, also when the process is killed. The suspend test only releases by leaving the block, and the signal test runs on a server started with the extension `Missing`, so it only exercises the fallback. SIGKILL is the signal to use here, because no handler can run for it and only the server can undo the suspension. It does not belong among the signal test's parameters, since the header names SIGKILL as the exception for the fallback.

So the new test forks a child on a server with the extension. The child takes the inhibit, confirms that the method is `Suspend` and that the screen saver stays off when idle, and then raises SIGKILL. Each way of falling short has its own exit code, which the parent prints when the child was not ended by a signal. Without the probe in the child, a suspension that never took effect would look the same as one that ended properly. The parent then expects the screen saver to start again and the time-outs to equal `before`.

I see little risk of a race there. The child opens its connection after the fork, so the parent holds no copy of it, and the kernel closes the socket before `waitpid` returns. The probe then waits longer than the one-second time-out, which gives the server ample time to notice the closed connection. The price is two more idle waits in the run, which I find acceptable for the strongest promise the class makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +22,30 @@
 
 namespace {
 
-// Reads the server's current screen-saver time-out; a failed read gives -1, which no expectation
+// Screen saver, standby, suspend and off, in seconds.
+using TimeoutList = std::array<int, 4>;
+
+constexpr TimeoutList kAllZero{};
+// The DPMS stages ascend, as the server requires, and no two sets share a value.
+constexpr ScreenTimeouts kIdleSoon{1, 300, 400, 500};
+constexpr ScreenTimeouts kStart{1200, 1300, 1400, 1500};
+constexpr ScreenTimeouts kRestoreTo{600, 700, 800, 900};
+
+// Reads the server's current time-outs; a failed read gives -1 for each, which no expectation
 // here accepts, so a failed read fails the test instead of passing unnoticed.
-int ScreenSaverTimeout()
+TimeoutList ServerTimeouts()
 {
-    return platform::ReadScreenTimeouts().value_or(ScreenTimeouts{-1, -1, -1, -1}).screenSaver;
+    const ScreenTimeouts read = platform::ReadScreenTimeouts().value_or(ScreenTimeouts{-1, -1, -1, -1});
+    return {read.screenSaver, read.standby, read.suspend, read.off};
+}
+
+// Writes the time-outs and returns what the server makes of them: without DPMS its stages read 0.
+// A failed write gives -1 for each, like a failed read.
+TimeoutList WriteAndRead(const ScreenTimeouts& timeouts)
+{
+    if (!platform::WriteScreenTimeouts(timeouts))
+        return {-1, -1, -1, -1};
+    return ServerTimeouts();
 }
 
 }  // namespace
@@ -37,18 +57,19 @@
         GTEST_SKIP() << "Xvfb is not available";
     // A time-out of 1 makes an idle screen saver start soon, and the check after it shows the
     // saver does start before any inhibit is taken.
-    ASSERT_TRUE(platform::WriteScreenTimeouts(ScreenTimeouts{1, 0, 0, 0}));
+    const TimeoutList before = WriteAndRead(kIdleSoon);
+    ASSERT_EQ(before.front(), 1);
     ASSERT_TRUE(ScreenSaverStartsWhenIdle());
     {
-        // The 600 given here is not written while suspended: the time-out reads 1 both inside the
-        // block and after it.
-        ScreenSaverInhibit inhibit(ScreenTimeouts{600, 0, 0, 0});
+        // The time-outs given here are not written while suspended: the server's own read the same
+        // both inside the block and after it.
+        ScreenSaverInhibit inhibit(kRestoreTo);
         EXPECT_EQ(inhibit.Method(), InhibitMethod::Suspend);
         EXPECT_FALSE(ScreenSaverStartsWhenIdle());
-        EXPECT_EQ(ScreenSaverTimeout(), 1);
+        EXPECT_EQ(ServerTimeouts(), before);
     }
     EXPECT_TRUE(ScreenSaverStartsWhenIdle());
-    EXPECT_EQ(ScreenSaverTimeout(), 1);
+    EXPECT_EQ(ServerTimeouts(), before);
 }
 
 TEST(ScreenSaverInhibit, WithoutTheExtensionSetsTheTimeoutsToZeroAndWritesThemBack)
@@ -57,14 +78,17 @@
     if (!server.Running())
         GTEST_SKIP() << "Xvfb is not available";
     // The server starts at 1200 and the inhibit is given 600; reading 600 after release shows that
-    // the value written back is the one passed in, not the one read at the start.
-    ASSERT_TRUE(platform::WriteScreenTimeouts(ScreenTimeouts{1200, 0, 0, 0}));
+    // the value written back is the one passed in, not the one read at the start. The DPMS stages
+    // differ in the same way.
+    const TimeoutList restored = WriteAndRead(kRestoreTo);
+    ASSERT_EQ(restored.front(), 600);
+    ASSERT_EQ(WriteAndRead(kStart).front(), 1200);
     {
-        ScreenSaverInhibit inhibit(ScreenTimeouts{600, 0, 0, 0});
+        ScreenSaverInhibit inhibit(kRestoreTo);
         EXPECT_EQ(inhibit.Method(), InhibitMethod::Timeouts);
-        EXPECT_EQ(ScreenSaverTimeout(), 0);
+        EXPECT_EQ(ServerTimeouts(), kAllZero);
     }
-    EXPECT_EQ(ScreenSaverTimeout(), 600);
+    EXPECT_EQ(ServerTimeouts(), restored);
 }
 
 TEST(ScreenSaverInhibit, WithoutADisplayChangesNothing)
@@ -82,6 +106,35 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// No handler runs for SIGKILL, so only the server can end the suspension, which it does when the
+// connection of the killed process closes.
+TEST(ScreenSaverInhibit, TheSuspensionEndsWhenTheProcessIsKilled)
+{
+    XvfbServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not available";
+    const TimeoutList before = WriteAndRead(kIdleSoon);
+    ASSERT_EQ(before.front(), 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        ScreenSaverInhibit inhibit(kRestoreTo);
+        // Code 1 means another method was used, code 2 that the screen saver started in spite of
+        // the suspension and code 3 that raise returned.
+        if (inhibit.Method() != InhibitMethod::Suspend)
+            _exit(1);
+        if (ScreenSaverStartsWhenIdle())
+            _exit(2);
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(ScreenSaverStartsWhenIdle());
+    EXPECT_EQ(ServerTimeouts(), before);
+}
+
 struct EndingCase {
     const char* name;
     int signal;
@@ -96,17 +149,19 @@
     XvfbServer server(XvfbServer::ScreenSaverExtension::Missing);
     if (!server.Running())
         GTEST_SKIP() << "Xvfb is not available";
-    ASSERT_TRUE(platform::WriteScreenTimeouts(ScreenTimeouts{1200, 0, 0, 0}));
+    const TimeoutList restored = WriteAndRead(kRestoreTo);
+    ASSERT_EQ(restored.front(), 600);
+    ASSERT_EQ(WriteAndRead(kStart).front(), 1200);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         // A core limit of 0 keeps the signals whose default action dumps core (SIGQUIT, SIGABRT,
         // SIGSEGV, SIGBUS) from leaving a core file.
         setrlimit(RLIMIT_CORE, &noCore);
-        ScreenSaverInhibit inhibit(ScreenTimeouts{600, 0, 0, 0});
-        // _exit skips the inhibit's destructor, so code 1 means the time-outs were not 0 and code
-        // 2 means raise returned; on neither path can the normal release write 600 back.
-        if (ScreenSaverTimeout() != 0)
+        ScreenSaverInhibit inhibit(kRestoreTo);
+        // _exit skips the inhibit's destructor, so code 1 means the time-outs were not all 0 and
+        // code 2 means raise returned; on neither path can the normal release write them back.
+        if (ServerTimeouts() != kAllZero)
             _exit(1);
         raise(GetParam().signal);
         _exit(2);
@@ -117,7 +172,7 @@
     // with code 1 or 2 instead.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(ScreenSaverTimeout(), 600);
+    EXPECT_EQ(ServerTimeouts(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
